When the shop view's width changes, `Layout` resizes the strip and recomputes the three section positions, but the strip and its slide target keep the coordinates of the old width. A player looking at the gold section ends up between two sections, and a slide in progress heads for a spot where its section no longer is. When the strip has room to move both before and after the change, it should keep showing the same part of the shop, and its target should stay on the same section. Laying out again at an unchanged width must not move anything.

`Layout` does two jobs today. It gives the strip a width of `sizeCoeficient * viewWidth`, and it derives `gemsSection`, `goldSection` and `skinsSection` from the slack, which is the distance the strip can move while it still covers the view. It writes `sizeDelta.x` and sets `anchoredPosition.y` to 0, but it touches neither `anchoredPosition.x` nor `targetPosition`. Both of these are distances measured under the previous width, so they become wrong as soon as the slack changes.

Take `sizeCoeficient` 3 and a view of 1280. The strip is 3840 wide, the slack is 2560, gold lies at -1280 and skins at -2560. Suppose the strip rests on gold and `Layout(1000)` runs. The slack becomes 2000 and gold moves to -1000, but the strip stays at -1280. The player then sees gold shifted by 280 units, with part of the skins section in the view. With the new code the strip goes to -1280 / 2560 * 2000, which is -1000, exactly the new gold position.

The slide has the same problem. Suppose the strip is at -1600 on its way to skins when the same change happens. Today the target stays at -2560 although skins is now at -2000, so the target lies 560 units beyond the far end of the strip's range. The new code moves the strip to -1250 and the target to -2000, so the slide can go on towards skins. `Layout` does not set `moveToTarget`, so it neither starts nor stops a slide.

I could jump to the nearest section after a width change, but that would take the strip away from a place the player dragged it to, and it would cut a slide short. I could also leave it to the caller to ask for the section again. The shop presentor does call `HardSetSection` and `SetTargetPosition`, but a caller that knows only the last chosen tab does not know about a later drag. Keeping the share of the slack that the strip has covered handles resting, dragged and sliding strips by one rule. When `sizeCoeficient` is unchanged, strip width and slack both grow in proportion to the view, so the same content stays in view.

The share needs the slack of the previous layout. I read it from `skinsSection.x`, which `Layout` sets to minus the slack, and I do so before that field is overwritten. Recomputing it from the old `viewWidth` and `sizeCoeficient` would be less reliable: both are probably ordinary scene values that can be set directly, so they need not match the layout the strip is actually standing in. This choice also avoids a new member.

A layout with no slack needs care. On the first layout the section positions are presumably still zero, so there is no earlier share to read, and the strip stays where the scene put it. If the view shrinks to width 0, the share could be read, but applying it would put strip and target at 0 and lose the place for good. I therefore leave both coordinates alone whenever either slack is 0, as happens today. Going from 1280 to 0 and back to 1280 still returns a resting gold strip to its section. Coming back at a different width does not realign it, because the intermediate layout no longer holds the old slack; fixing that would need extra stored state.

Rounding matters because arriving at a section should mean being exactly on it. I divide by the old slack before multiplying by the new one. A strip resting on gold then gives exactly -0.5 and one on skins exactly -1, so the product equals what `Layout` stores for that section. If the slack has not changed, the function returns the coordinate untouched, so repeated calls with the same width cannot make a strip at an arbitrary dragged position drift.

The target is carried over outside the check for a live strip, since it belongs to the component and has to agree with the section fields, which are also updated without a strip. It is converted even when no slide is running; that keeps it consistent with the sections if something later resumes movement towards it. The y values need no conversion, because every section position has y 0 and the strip's y is already reset.

Tests should pin down gold going from -1280 to -1000 when the view goes from 1280 to 1000, and the strip and target going to -1250 and -2000 in the slide example. They should also cover a dragged position that is unchanged after a second layout at the same width, and the round trip through width 0. A slide that is resized midway and then stepped to its end should finish on `skinsSection`.

@@ -11,6 +11,22 @@
 // Below this squared distance the strip has arrived.
 constexpr float arrivedSquaredDistance = 1e-10f;
 
+// How far a strip can move to the left: the scroll view keeps it covering the view.
+float SlackOf(float stripWidth, float viewWidth) { return std::max(0.0f, stripWidth - viewWidth); }
+
+// Carries a horizontal strip position from one layout to the next, keeping the share of the slack
+// that it stands for: -1280 with a slack of 2560 becomes -1000 with a slack of 2000.
+float CarryOver(float x, float previousSlack, float slack) {
+    // Without slack there is no share to read, or none to apply. The first layout is such a case,
+    // and so is a view of width 0: the position waits as it is.
+    if (previousSlack <= 0.0f || slack <= 0.0f) return x;
+    // Laying out again at the same width must not move anything, not even by a rounding error.
+    if (slack == previousSlack) return x;
+    // Dividing first makes the sections' shares (none, half, all) exact, so a strip that rests on a
+    // section lands exactly on that section's new position.
+    return x / previousSlack * slack;
+}
+
 }  // namespace
 
 void ShopContent::OnCreate() {
@@ -19,15 +35,21 @@
 }
 
 void ShopContent::Layout(float newViewWidth) {
+    // The slack of the layout that the strip and its target still stand in; the skins lie at its far
+    // end. Read before the sections are placed anew below.
+    const float previousSlack = -skinsSection.x;
     viewWidth = std::max(0.0f, newViewWidth);
     const float width = sizeCoeficient * viewWidth;
+    const float slack = SlackOf(width, viewWidth);
     if (Engine::RectTransform* strip = cachedTransform.Get()) {
         strip->sizeDelta.x = width;
+        // The player keeps looking at the same part of the strip, on a section or between two.
+        strip->anchoredPosition.x = CarryOver(strip->anchoredPosition.x, previousSlack, slack);
         // The sections fill the strip's height; only its width follows the view.
         strip->anchoredPosition.y = 0.0f;
     }
-    // How far the strip can move: the scroll view keeps it covering the view.
-    const float slack = std::max(0.0f, width - viewWidth);
+    // A slide under way goes on to the same section, at that section's new position.
+    targetPosition.x = CarryOver(targetPosition.x, previousSlack, slack);
     gemsSection = {0.0f, 0.0f};
     goldSection = {-slack * 0.5f, 0.0f};
     skinsSection = {-slack, 0.0f};
